When loading the county table fails partway through TYCounty.txt, the error does not tell the operator what to fix. A host state with more counties than the table holds gives a bare "Subscript out of range", and a file that ends before a county's abbreviation gives an error with no hint of the file or the row. In both cases the error text should give the file's path, the line of the row, the reason in plain words and how many counties were loaded by then. Error numbers must stay as they are, and counties loaded before the failure must still be kept.

LoadCounties clears CountyTable, reads TYCounty.txt through a ValueReader and takes the values in pairs: a text that starts with the state code, then its abbreviation. Two things can go wrong once the bytes are in memory. The file can run out inside a pair, or a matching row can arrive when count has already reached CountyTableData::Capacity. In both cases a VbError leaves the function, and in neither case does its text help the person who has to repair the file.

The capacity case is plain from the code: the description is the fixed string "Subscript out of range". It names no file, no state and no limit. The other case comes from the second ReadText call, because the loop tests AtEnd only before the first value of a pair. The reader throws InputPastEnd for a read past the end, but it was built by FromBytes from bytes alone. It therefore cannot know the path, nor that the missing value is a county's abbreviation. LoadCounties is the one place that knows the path, the role of each value and the table's limit, so the explanation belongs here.

Take a host state of "TY" and a file /log/TYCounty.txt whose first line is "TYOneida","ONE" and whose second line is "TYLarkmoor" alone. Under the present lines the first pair is stored, the second pass reads "TYLarkmoor", and the next ReadText throws InputPastEnd with whatever general text the reader uses. Under the new lines the number is still InputPastEnd. The text becomes: /log/TYCounty.txt, line 2: "TYLarkmoor" has no abbreviation after it; counties loaded: 1, followed by the reader's own description in parentheses.

For the limit, take a file with 1001 matching rows, one per line. Today the last row gives "Subscript out of range" and nothing more. With the change it gives the path, line 1001, more than 1000 values start with "TY", counties loaded: 1000, and then the old phrase in parentheses. I keep the old description inside the new one on purpose. Anyone who recognises that phrase, or code that searches for it, still finds it.

I wrap the two reads in a try block instead of testing AtEnd between them. An AtEnd test would be shorter, but it would move the decision about what counts as a finished value out of the reader and into this loop. Trailing blanks, for example, may leave AtEnd false although no value follows. By catching what the reader throws and passing on e.Number, I fail exactly when the present code fails, and with the same number. The two values have to be declared before the try block, so they lose their const, which is a small price.

The line number comes from the reader's Position, taken before the pair is read. For a reader made by FromBytes this is a byte offset, so I can count line ends in the same bytes up to that point. That is why the path and the bytes now get names of their own instead of being nested in one expression. I count CR LF as one line end, and a CR or LF alone as one too, because a data file changed in another editor may not keep CR LF. The counting happens only when an error is being built, so a normal load pays nothing for it.

The first value needs some care before it goes into a message. If its closing quote is missing, the value can run on across lines, in the worst case to the end of the file. Pasting that into an error text would bury the useful part. The message therefore shows the value with its whitespace simplified and cuts it after 40 characters. The line number still refers to where the row starts, which is where an open quote would be looked for.

There is also the case where there is no first value to show. An extra empty line at the end of the file reads as one empty value, and the read after it then fails. Quoting an empty string there would be confusing, so the message says that the file ends where a county and its abbreviation are expected. I considered accepting such a line silently, but that would turn a failing load into a successful one, which is a different decision from explaining the failure.

One limit should be clear. If an abbreviation is missing in the middle of the file, the pairs shift and the reader only runs out at the end. The message then names the last unpaired value and its line, not the line of the original gap. Detecting the gap itself would need a rule about which values look like counties, and nothing in this loop supplies one. The text remains true as a description of what could not be read.

The loaded count is taken from CountyTable.Count when the error is built, so it describes the table that the caller is left with. The comment at the top of the function says that a throw past Capacity keeps the earlier rows. That also holds when the file runs out, so I word the comment to cover a throw on any row. Failures of ReadAllBytes pass through untouched, because that helper already reports on the path it is given. LoadCounties is called from the station setup and logging windows, which probably show the description to the operator, though that still has to be checked.

A test should pin down the number and the text separately. For the file with the lone "TYLarkmoor" it should expect InputPastEnd, the path, line 2, the quoted value and one stored county. For 1001 matching rows it should expect SubscriptOutOfRange, line 1001 and a Count of 1000. Further cases worth having are a trailing empty line, a file with LF line ends and a first value longer than 40 characters.

@@ -4,6 +4,8 @@
  * first two characters equal Station.HostState, storing the rest of that value as the name beside
  * its abbreviation. Lookups resolve text to a row by name before abbreviation, case aside.
  * SameCountyAs resolves its text once, then tests many candidates.
+ * A row that LoadCounties cannot read or store is reported with the file's path, the row's line, the
+ * reason and how many counties are loaded by then.
  */
 #include "logstore/CountyTable.h"
 #include "core/ProcessState.h"
@@ -13,18 +15,71 @@
 
 namespace tylog {
 
+namespace {
+
+// The line that the byte at position is on, counted from 1. CR LF, CR and LF each end one line.
+int lineAt(const QByteArray& bytes, qsizetype position) {
+    int line = 1;
+    for (qsizetype i = 0; i < position && i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// A value as a message shows it: on one line, and cut short, since a quote left open can make a
+// value run on to the end of the file.
+QString shownValue(const QString& value) {
+    constexpr int longest = 40;
+    const QString oneLine = value.simplified();
+    if (oneLine.size() <= longest) return oneLine;
+    return oneLine.left(longest) + QStringLiteral("...");
+}
+
+// Why a row could not be read: the file ended before both of its values were there.
+QString unfinishedRow(const QString& first) {
+    const QString shown = shownValue(first);
+    if (shown.isEmpty()) return QStringLiteral("the file ends where a county and its abbreviation are expected");
+    return QStringLiteral("\"%1\" has no abbreviation after it").arg(shown);
+}
+
+// The error of one row of the county file. The number is the caller's, and the plain description
+// stays at the end of the text.
+VbError rowError(int number, const QString& description, const QString& path, int line, const QString& reason) {
+    const int loaded = static_cast<int>(CountyTable.Count);
+    return VbError(number, QStringLiteral("%1, line %2: %3; counties loaded: %4 (%5)")
+                               .arg(path, QString::number(line), reason, QString::number(loaded), description));
+}
+
+} // namespace
+
 void LoadCounties() {
-    // Cleared first so an earlier state's rows never mix with these; a throw past Capacity keeps
-    // the rows read before it.
+    // Cleared first so an earlier state's rows never mix with these; a throw on any row keeps the
+    // rows stored before it.
     CountyTable = CountyTableData{};
-    ValueReader r = ValueReader::FromBytes(ReadAllBytes(FindNoCase(Folders.ProgramFolder, "TYCounty.txt")));
+    const QString path = FindNoCase(Folders.ProgramFolder, "TYCounty.txt");
+    const QByteArray bytes = ReadAllBytes(path);
+    ValueReader r = ValueReader::FromBytes(bytes);
     int count = 0;
     while (!r.AtEnd()) {
-        const QString first = r.ReadText();
-        const QString abbrev = r.ReadText();
+        const qsizetype rowStart = r.Position();
+        QString first;
+        QString abbrev;
+        try {
+            first = r.ReadText();
+            abbrev = r.ReadText();
+        } catch (const VbError& e) {
+            // The reader knows neither the file's path nor what the missing value was for.
+            throw rowError(e.Number, e.Description, path, lineAt(bytes, rowStart), unfinishedRow(first));
+        }
         // The state code is compared exactly: "ty" rows belong to nobody.
         if (first.left(2) != Station.HostState) continue;
-        if (count >= CountyTableData::Capacity) throw VbError(VbError::SubscriptOutOfRange, "Subscript out of range");
+        if (count >= CountyTableData::Capacity) {
+            const QString reason = QStringLiteral("more than %1 values start with \"%2\"")
+                                       .arg(QString::number(CountyTableData::Capacity), Station.HostState);
+            throw rowError(VbError::SubscriptOutOfRange, "Subscript out of range", path, lineAt(bytes, rowStart),
+                           reason);
+        }
         // Rows are numbered from 1, so slot 0 stays empty.
         ++count;
         CountyTable.Name[count] = first.mid(2);
